With --list, auhost explains a skipped plug-in bundle only when none of its entries can be used. If a bundle has one good component entry and one broken one, the broken one is missing from the list and nothing says why. A plug-in author then has to guess which entry of Info.plist is at fault.

For a bundle that gives some of its components, --list should print one line for each broken entry, giving its position, its name when it has one, the bundle and the reason. The output for bundles that give nothing at all should stay as it is.

The part of --list that explains skipped bundles rests on SkipReason, which answers one string per bundle. An empty string means that nothing needs saying, and List prints a "skipped" line only for a non-empty one. That contract has room for two outcomes, a bundle that works and a bundle that does not, and a bundle in which some entries work and others do not falls into the first.

The cause is in the loop over the "AudioComponents" array. Each broken entry adds its text to reasons, but the first entry that passes every check reaches return "" and leaves the function. Reasons gathered from earlier entries are thrown away at that point, and later entries are not looked at. The silence is therefore the same whether the broken entry stands before or after the good one.

This matters because the registry treats entries one by one: the program's own description of the scan says that broken bundles or entries are skipped. So a bundle can lose one component while the rest of it appears in the list, and that is the case where a user most needs the reason, since the bundle itself looks healthy.

Take a bundle /p/Two.component whose first entry is complete and has its factory function, while its second is named "Gain" and lacks version. Today the loop returns an empty string at i = 0, so List prints nothing about the bundle. With the new code the loop goes on to the second entry, and the output has the line: skipped entry 2 ("Gain") of /p/Two.component: missing or mistyped version. With the two entries swapped, the present code builds "entry 1: missing or mistyped version" and then discards it; the new code prints the same kind of line with the number 1.

The smallest repair would be to let SkipReason go on after a usable entry and return whatever reasons it has. I don't want that, because List would then print "skipped /p/Two.component: entry 2: ..." for a bundle that was not skipped, and a reader could not tell a dead bundle from a partly working one. The function has to hand back more than a string, so I replace it with CheckBundle, which answers an SBundleCheck: a failure that concerns the whole bundle, the list of bad entries, and whether at least one entry is usable.

The wording then moves to one place, PrintSkipped. When the bundle is usable it prints one line per bad entry, starting with "skipped entry". Otherwise it prints the single line used today, built from the failure or from the entries joined with "; ". A healthy bundle has no bad entries, so it still prints nothing.

I want the output for fully broken bundles to stay the same character for character, since scripts may search for it. Suppose the first entry is a plain string and the second lacks version. The present code gives "entry 1: not a dictionary; entry 2: missing or mistyped version" after the path, and the new code joins the same pieces in the same order. The texts for a missing Info.plist, something that is not a bundle, a missing array and an empty array move into failure unchanged.

An executable that does not load needs separate thought. Today the first well-formed entry triggers the load, and a failure returns the loader's message alone, without the reasons of malformed entries before it. That is sensible, because no entry of such a bundle can work whatever its dictionary says. I keep it by returning a check that holds just that failure. No usable entry can have been recorded before a load failure, because the load comes before the first factory lookup and loaded code stays loaded.

Going on after a usable entry means that more work is done per bundle, so I checked what that work is. A later well-formed entry asks for the load again, which should be cheap once the code is in the process, and looks its factory symbol up. Neither step calls the factory, so --list still opens no instance while checking. The order also holds: a bundle whose entries are all malformed never has its executable loaded here, just as now.

The entry number alone is awkward in a long property list, so the new line also carries the entry's name. EntryName answers it only when the value is a string, because name may itself be the missing or mistyped key, and casting another type to CFStringRef would be wrong. Without a usable name the brackets are left out, giving "skipped entry 2 of ...". An entry that is not a dictionary has no name to read and gets the same short form. I leave names out of the line for a fully skipped bundle, to keep that line stable.

Since the loop now has to record several outcomes, I also take two pieces out of it. MissingKeys holds the check of the six required keys, with version expected to be a number and the others strings, and LoadFailure holds the load together with the release of the error and its description. Both keep the present logic. With them out of the way, the loop reads as the sequence of checks it is, and each failing check either records an entry or ends the bundle.

The check here duplicates, from the outside, what the registry decides during its scan, and nothing ties the two together. That is already so today, but it matters a little more now that each entry gets its own verdict. Whether the scan applies exactly the same conditions to an entry still has to be checked; if it were stricter somewhere, such an entry would be absent from the list without a line here.

The comments that describe the old behaviour have to follow. The one at the top says that --list explains skipped bundles, and the one in List speaks of the reason a bundle gave no component; both should mention entries as well. The exit status does not change: a broken entry is information in a listing, so List still returns kExitSuccess. The usage text probably describes --list in general terms, and whether it deserves a word about entries can be looked at separately.

A test should use a bundle with one good entry and one broken entry, in both orders, and expect exactly one "skipped entry" line with the right number, name and reason, and no line starting with "skipped" followed directly by the path. It should cover two good entries around a factory function that does not exist, and a broken entry without a name. For stability it should also pin the single line for a bundle with two broken entries, the empty array, an executable that does not load after a malformed first entry, and the silence for a fully healthy bundle.

@@ -1,7 +1,8 @@
 // auhost: an audio application for Audio Unit effects on the command line. It loads the
 // plug-in bundle through the component registry and runs it on WAV files, one instance per
 // track, as a host does: through the Audio Unit calls and Core Foundation only (--list
-// also walks the registry's plug-in folders to say why bundles were skipped). See
+// also walks the registry's plug-in folders to say why bundles, or single entries of
+// them, were skipped). See
 // UsageText() in Options.cpp for the options.
 
 #include "AudioFile.h"
@@ -46,15 +47,76 @@
     return text;
 }
 
-// Why the bundle gives no component, or "" when at least one of its entries is usable.
-std::string SkipReason(const std::string& path)
+// An entry of a bundle's "AudioComponents" array that gives no component.
+struct SBadEntry
+{
+    CFIndex number = 0; // its place in the array, counted from 1
+    std::string name;   // "" when it has none
+    std::string reason;
+};
+
+// What the check of a bundle found.
+struct SBundleCheck
+{
+    // Why the bundle gives nothing, whatever its entries say; "" when the entries decide.
+    std::string failure;
+    std::vector<SBadEntry> badEntries;
+    // At least one entry gives a component.
+    bool usable = false;
+};
+
+// The entry's name, or "" when it has none that is a string.
+std::string EntryName(CFDictionaryRef entry)
+{
+    CFTypeRef name = CFDictionaryGetValue(entry, CFSTR("name"));
+    return name && CFGetTypeID(name) == CFStringGetTypeID() ? Text(static_cast<CFStringRef>(name)) : "";
+}
+
+// The required keys the entry lacks or has with a value of the wrong type, separated by
+// commas; "" when there are none.
+std::string MissingKeys(CFDictionaryRef entry)
+{
+    std::string missing;
+    for (const char* key : {"type", "subtype", "manufacturer", "name", "version", "factoryFunction"})
+    {
+        CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+        CFTypeRef value = CFDictionaryGetValue(entry, name);
+        CFRelease(name);
+        const CFTypeID wanted = std::string(key) == "version" ? CFNumberGetTypeID() : CFStringGetTypeID();
+        if (!value || CFGetTypeID(value) != wanted)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing;
+}
+
+// Loads the bundle's executable; answers why it does not load, or "" when it is loaded.
+std::string LoadFailure(CFBundleRef bundle)
+{
+    CFErrorRef error = nullptr;
+    if (CFBundleLoadExecutableAndReturnError(bundle, &error))
+        return "";
+    std::string why = "the executable does not load";
+    if (error)
+    {
+        CFStringRef description = CFErrorCopyDescription(error);
+        why += ": " + Text(description);
+        if (description)
+            CFRelease(description);
+        CFRelease(error);
+    }
+    return why;
+}
+
+// Checks every entry of the bundle, also after a usable one. An executable that does not
+// load is a failure of the whole bundle.
+SBundleCheck CheckBundle(const std::string& path)
 {
     struct stat info{};
     if (stat((path + "/Contents/Info.plist").c_str(), &info) != 0)
-        return "no Contents/Info.plist";
+        return {"no Contents/Info.plist", {}, false};
     CFBundleRef bundle = AudioComponentImpl::BundleAt(path);
     if (!bundle)
-        return "not a bundle";
+        return {"not a bundle", {}, false};
     struct SRelease
     {
         CFBundleRef bundle;
@@ -62,57 +124,40 @@
     } release{bundle};
     CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
     if (!list || CFGetTypeID(list) != CFArrayGetTypeID())
-        return "Info.plist has no \"AudioComponents\" array";
+        return {"Info.plist has no \"AudioComponents\" array", {}, false};
     auto entries = static_cast<CFArrayRef>(list);
-    std::string reasons;
+    SBundleCheck check;
     for (CFIndex i = 0, n = CFArrayGetCount(entries); i < n; ++i)
     {
-        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+        const CFIndex number = i + 1;
         CFTypeRef item = CFArrayGetValueAtIndex(entries, i);
         if (CFGetTypeID(item) != CFDictionaryGetTypeID())
         {
-            reasons += (reasons.empty() ? "" : "; ") + entry + "not a dictionary";
+            check.badEntries.push_back({number, "", "not a dictionary"});
             continue;
         }
-        std::string missing;
-        for (const char* key : {"type", "subtype", "manufacturer", "name", "version", "factoryFunction"})
-        {
-            CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-            CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), name);
-            CFRelease(name);
-            const CFTypeID wanted = std::string(key) == "version" ? CFNumberGetTypeID() : CFStringGetTypeID();
-            if (!value || CFGetTypeID(value) != wanted)
-                missing += (missing.empty() ? "" : ", ") + std::string(key);
-        }
+        auto entry = static_cast<CFDictionaryRef>(item);
+        const std::string missing = MissingKeys(entry);
         if (!missing.empty())
         {
-            reasons += (reasons.empty() ? "" : "; ") + entry + "missing or mistyped " + missing;
+            check.badEntries.push_back({number, EntryName(entry), "missing or mistyped " + missing});
             continue;
         }
-        CFErrorRef error = nullptr;
-        if (!CFBundleLoadExecutableAndReturnError(bundle, &error))
-        {
-            std::string why = "the executable does not load";
-            if (error)
-            {
-                CFStringRef description = CFErrorCopyDescription(error);
-                why += ": " + Text(description);
-                if (description)
-                    CFRelease(description);
-                CFRelease(error);
-            }
-            return why;
-        }
-        auto factory = static_cast<CFStringRef>(
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(item), CFSTR("factoryFunction")));
+        const std::string why = LoadFailure(bundle);
+        if (!why.empty())
+            return {why, {}, false};
+        auto factory = static_cast<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("factoryFunction")));
         if (!CFBundleGetFunctionPointerForName(bundle, factory))
         {
-            reasons += (reasons.empty() ? "" : "; ") + entry + "no factory function \"" + Text(factory) + "\"";
+            check.badEntries.push_back(
+                {number, EntryName(entry), "no factory function \"" + Text(factory) + "\""});
             continue;
         }
-        return "";
-    }
-    return reasons.empty() ? "\"AudioComponents\" is empty" : reasons;
+        check.usable = true;
+    }
+    if (!check.usable && check.badEntries.empty())
+        check.failure = "\"AudioComponents\" is empty";
+    return check;
 }
 
 // The folder Components beside this executable, or "" when there is none.
@@ -127,6 +172,26 @@
     folder = (slash == std::string::npos ? "." : folder.substr(0, slash)) + "/Components";
     struct stat info{};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : "";
+}
+
+// One line for a bundle that gives no component, with all its reasons; for a bundle that
+// gives some, one line for each entry that does not.
+void PrintSkipped(const std::string& path, const SBundleCheck& check)
+{
+    if (check.usable)
+    {
+        for (const SBadEntry& entry : check.badEntries)
+        {
+            const std::string name = entry.name.empty() ? "" : " (\"" + entry.name + "\")";
+            std::printf("skipped entry %ld%s of %s: %s\n", entry.number, name.c_str(), path.c_str(),
+                        entry.reason.c_str());
+        }
+        return;
+    }
+    std::string reasons = check.failure;
+    for (const SBadEntry& entry : check.badEntries)
+        reasons += (reasons.empty() ? "entry " : "; entry ") + std::to_string(entry.number) + ": " + entry.reason;
+    std::printf("skipped %s: %s\n", path.c_str(), reasons.c_str());
 }
 
 int List()
@@ -149,14 +214,10 @@
             CFRelease(name);
     }
     // The registry's own walk over the plug-in folders, each bundle checked again here for
-    // the reason it gave no component.
+    // the reason it, or an entry of it, gave no component.
     for (const std::string& folder : AudioComponentImpl::SearchFolders())
         for (const std::string& bundle : AudioComponentImpl::ComponentBundlesIn(folder))
-        {
-            const std::string reason = SkipReason(bundle);
-            if (!reason.empty())
-                std::printf("skipped %s: %s\n", bundle.c_str(), reason.c_str());
-        }
+            PrintSkipped(bundle, CheckBundle(bundle));
     return kExitSuccess;
 }
 
